The clock screen tests mostly exercise ordinary settings, so the documented edges of the clock layout could break unnoticed. Pin down these cases: display flags for a hidden time or an unusual time format index, date groups with too few glyph places or a date touching one screen edge, seconds beginning at a fifth glyph place, glyph cells too large in a single direction, negative time offsets, and a clock that shows no field at all. Also check what the card receives for hidden fields and unplaceable date formats. The program's behaviour and the existing checks must stay as they are.

The card positions digits from numbers computed by `ClockMatrix`: display flags, group positions, the size of a glyph cell and the offset bytes. Most of the static functions that compute them have documented limits, and a mistake at such a limit gives no error. It simply puts a digit in the wrong place, or none at all. I want the tests to hold these limits, so this work is confined to cases and does not touch the program.

The flags table ends with `{true, true, true, 1, 0xFE40}`, and the rows beside it pair a shown time with formats up to 5. What I miss is a hidden time combined with a format other than 0. The header gives the time 0x600, or 0x700 for formats 0, 2 and 4, but that should count only when the time is shown. A date alone with time format 4 must give 0xF000 plus the constant 0x40, so 0xF040. If the format bit leaked out of the condition, the result would be 0xF140, and a row for this input catches that.

In the same table I add the indexes -1 and 7 with a shown time. Neither is among 0, 2 and 4, so both must give 0x640. I leave out 6. The header's wording covers it as well, but the odd values already show that an index off the list is tolerated, and I prefer not to make a statement about an even index that no format uses.

For the date groups, the present lines check a piece that reports (0, 0) and expect four empty points. The header promises the same result for formats 4 and above and for too few glyph places. The second promise matters more, because the function indexes into the list of offsets, and a short list without a guard would be an out-of-range read. I therefore try every placeable format, 0 to 3, with no place, one, two and six places, and expect `MatrixPoint{}` throughout.

I choose six places deliberately as the longest short list. The groups start at every second place, so the last of the four needs the seventh entry. With six entries that group has nowhere to go, whatever the format. Seven entries would be a grey area: the header says only "too few", and a reader could defend either answer. I keep the test on the side that is certain.

The (0, 0) rule has a counterpart that is easy to get wrong. A date that exactly fills the width sits at x = 0, and one on the top row sits at y = 0, yet both are really placed. If someone tested the two coordinates separately, these dates would vanish from the card. With format 0 and a piece at (0, 5), the year must start at (0, 5) and the day at (18, 5). With a piece at (10, 0), the same two groups are at (10, 0) and (28, 0).

For the time, the last present check uses six offsets and expects the seconds at (30, 2). The header says that the third group appears with more than four places, so five is the real boundary. With the offsets 0, 5, 13, 18 and 26 and a piece at (4, 2), the third pair is 4 + 26 = 30 on row 2. I also place a time without seconds against the left edge, which must keep (0, 2) for the hours and (13, 2) for the minutes while the third pair stays empty.

The glyph cell has to fit in one byte in each direction. A test with one very large font can exceed the limit in both directions at once, so it does not show that each direction is checked separately. I separate them. For the width I use a 9 point font and a run of "1" that grows until one more character would pass 255 pixels. That longest run must be accepted with its measured size, and the run that is one longer must be refused while its height is still within the byte.

For the height I use a single "1" at 200 points. At 96 DPI that is about 267 pixels of font size, so the line height is above 255 while one digit is narrower than that. I do not want the test to rest on my arithmetic about the font, so it first asserts both facts from `ClockMaker::MeasureTextWithFont`. If the pinned font ever changed, the failure would point to the premise and not to the matrix.

The program has two entrances to this limit. `CheckGlyphCell` measures before anything is drawn, and `MakeGlyphFrames` draws the frames. They should agree, because region makers rely on the first so as not to fail later in the second. A small helper, `ExpectCellRefused`, runs both and requires an `Exception` whose message contains the region's name. I leave the rest of the wording free, since the name is what lets a user find the region.

The offset bytes deserve a direct test as well. The header fixes the sign byte at 1 for a plus and lists hours, minutes and seconds after it. I check a zero offset, a positive one with three different parts and the same one with a minus. For the minus I assert only that the first byte is not 1, because that is all the header says about it. The three parts must be the same with either sign, which also catches a negated or swapped value.

A clock with date, week day and time all switched off is unusual but allowed by the setters. Its flags must be 0x0040 alone, and every position must be zero. According to the header of `ClockMatrix`, the face carries only what does not change, and with no fixed text there is nothing to draw, so each word should be 0. The glyph sets are a separate matter: ten digits, seven week days and ten digits are expected even though nothing uses them. I build this clock at 64 by 32, which gives 4 words for each of the 32 rows in one colour.

The date test with fixed characters already builds a clock whose flags are 0xF040, so its week and time are hidden, but it goes on to check only the date groups. I add that the week position and the three time pairs are empty there, because a leftover position would be a silent error. At the end of that test the format index is 5 and the date has no places. `ClockFlags` takes no date format, so the flags must still be 0xF040, and I state that next to the glyph count.

I considered testing hour or minute values above a byte in the offset. The function takes the region's name, so it probably refuses them, but its comment does not promise this, and I would be guessing. I also considered one large table for all the edges. Separate cases close to the ordinary ones seem better, because each failure then names the rule that broke, and the expected values can be read beside the inputs they belong to.

@@ -39,6 +39,23 @@
                              QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                              QStringLiteral("9")};
 
+// Both the check made before drawing and the drawing itself refuse the texts, naming the region.
+void ExpectCellRefused(const QStringList& texts, const QFont& font, const QString& regionName)
+{
+    const auto expectNamed = [&regionName](const char* what, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " accepted a glyph cell above 255 pixels";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(regionName)) << what << ": " << e.what();
+        }
+    };
+    expectNamed("CheckGlyphCell",
+                [&] { ClockMatrix::CheckGlyphCell(texts, font, regionName); });
+    expectNamed("MakeGlyphFrames",
+                [&] { ClockMatrix::MakeGlyphFrames(texts, font, kRed, kBlack, regionName); });
+}
+
 } // namespace
 
 TEST(ClockMatrixTest, FlagsByShownFieldsAndTimeFormat)
@@ -55,7 +72,12 @@
         {false, false, true, 1, 0x0640},  {false, false, true, 2, 0x0740},
         {false, false, true, 3, 0x0640},  {false, false, true, 4, 0x0740},
         {false, false, true, 5, 0x0640},  {true, true, true, 0, 0xFF40},
-        {true, true, true, 1, 0xFE40},
+        {true, true, true, 1, 0xFE40},    {true, true, false, 0, 0xF840},
+        // A hidden time adds nothing, whatever its format.
+        {false, false, false, 1, 0x0040}, {false, false, false, 2, 0x0040},
+        {true, false, false, 4, 0xF040},
+        // An index that is none of 0, 2 and 4 gets the plain time bits, also outside the list.
+        {false, false, true, -1, 0x0640}, {false, false, true, 7, 0x0640},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClockMatrix::ClockFlags(c.date, c.week, c.time, c.timeFormat), c.flags)
@@ -81,6 +103,26 @@
             EXPECT_EQ(positions[k], expected) << "format " << c.format << " pair " << k;
         }
     }
+    // Formats past the placeable ones stay without positions however large the index is.
+    for (int format : {6, 100}) {
+        for (const MatrixPoint& p : ClockMatrix::DatePositions(format, placed, places))
+            EXPECT_EQ(p, MatrixPoint{}) << "format " << format;
+    }
+    // Too few glyph places for the four groups: none of them is placed.
+    const QList<int> tooFew[] = {{}, {0}, {0, 3}, {0, 3, 6, 9, 12, 15}};
+    for (const QList<int>& few : tooFew) {
+        for (int format = 0; format < 4; ++format) {
+            for (const MatrixPoint& p : ClockMatrix::DatePositions(format, placed, few))
+                EXPECT_EQ(p, MatrixPoint{}) << "format " << format << " places " << few.size();
+        }
+    }
+    // A piece that touches only the left or only the top edge is there and gets its places.
+    const auto atLeft = ClockMatrix::DatePositions(0, QPoint(0, 5), places);
+    EXPECT_EQ(atLeft[0], (MatrixPoint{0, 5}));
+    EXPECT_EQ(atLeft[3], (MatrixPoint{18, 5}));
+    const auto atTop = ClockMatrix::DatePositions(0, QPoint(10, 0), places);
+    EXPECT_EQ(atTop[0], (MatrixPoint{10, 0}));
+    EXPECT_EQ(atTop[3], (MatrixPoint{28, 0}));
     // An absent piece reports (0, 0): nothing is placed.
     for (const MatrixPoint& p : ClockMatrix::DatePositions(0, QPoint(0, 0), places))
         EXPECT_EQ(p, MatrixPoint{});
@@ -94,6 +136,14 @@
     EXPECT_EQ(hm[2], MatrixPoint{});
     const auto hms = ClockMatrix::TimePositions(QPoint(4, 2), {0, 5, 13, 18, 26, 31});
     EXPECT_EQ(hms[2], (MatrixPoint{30, 2}));
+    // More than four places make the third pair: the fifth is enough.
+    const auto five = ClockMatrix::TimePositions(QPoint(4, 2), {0, 5, 13, 18, 26});
+    EXPECT_EQ(five[2], (MatrixPoint{30, 2}));
+    // A time against the left edge keeps its pairs.
+    const auto atLeft = ClockMatrix::TimePositions(QPoint(0, 2), {0, 5, 13, 18});
+    EXPECT_EQ(atLeft[0], (MatrixPoint{0, 2}));
+    EXPECT_EQ(atLeft[1], (MatrixPoint{13, 2}));
+    EXPECT_EQ(atLeft[2], MatrixPoint{});
 }
 
 TEST(ClockMatrixTest, GlyphCellIsTheWidestTextAndRefusesMoreThanAByte)
@@ -130,6 +180,50 @@
     }
 }
 
+TEST(ClockMatrixTest, GlyphCellIsRefusedForItsWidthOrItsHeightAlone)
+{
+    ASSERT_FALSE(testsupport::PinnedLatinFamily().isEmpty());
+    // Width: the longest run of "1" that fits the byte is taken, one more character is refused.
+    const QFont font = testsupport::PinnedFont(9);
+    const auto measureRun = [led = ClockMatrix::GlyphFont(font)](int count) {
+        return ClockMaker::MeasureTextWithFont(QString(count, QLatin1Char('1')), led);
+    };
+    int count = 1;
+    while (measureRun(count + 1).width() <= 255)
+        ++count;
+    const QStringList fitting = {QString(count, QLatin1Char('1'))};
+    EXPECT_EQ(ClockMatrix::CheckGlyphCell(fitting, font, QStringLiteral("Wide clock")),
+              measureRun(count));
+    const GlyphFrames glyphs =
+        ClockMatrix::MakeGlyphFrames(fitting, font, kRed, kBlack, QStringLiteral("Wide clock"));
+    EXPECT_EQ(glyphs.CellWidth, measureRun(count).width());
+    ASSERT_LE(measureRun(count + 1).height(), 255);
+    ExpectCellRefused({QStringLiteral("1"), QString(count + 1, QLatin1Char('1'))}, font,
+                      QStringLiteral("Wide clock"));
+
+    // Height: one narrow digit in a font whose line is higher than the byte holds.
+    const QFont tall = testsupport::PinnedFont(200);
+    const QSize cell =
+        ClockMaker::MeasureTextWithFont(QStringLiteral("1"), ClockMatrix::GlyphFont(tall));
+    ASSERT_LE(cell.width(), 255);
+    ASSERT_GT(cell.height(), 255);
+    ExpectCellRefused({QStringLiteral("1")}, tall, QStringLiteral("Tall clock"));
+}
+
+TEST(ClockMatrixTest, TimeOffsetKeepsItsPartsWithEitherSign)
+{
+    const QString name = QStringLiteral("Clock 1");
+    EXPECT_EQ(ClockMatrix::TimeOffsetOf(true, 0, 0, 0, name), (TimeOffsetBytes{1, 0, 0, 0}));
+    EXPECT_EQ(ClockMatrix::TimeOffsetOf(true, 23, 59, 58, name),
+              (TimeOffsetBytes{1, 23, 59, 58}));
+    // Only the sign byte tells a clock set back from one set forward.
+    const TimeOffsetBytes back = ClockMatrix::TimeOffsetOf(false, 23, 59, 58, name);
+    EXPECT_NE(back[0], 1);
+    EXPECT_EQ(back[1], 23);
+    EXPECT_EQ(back[2], 59);
+    EXPECT_EQ(back[3], 58);
+}
+
 TEST(ClockMatrixTest, ClockShowingOnlyHoursAndMinutes)
 {
     ASSERT_FALSE(testsupport::PinnedLatinFamily().isEmpty());
@@ -190,6 +284,40 @@
     EXPECT_TRUE(lit);
     EXPECT_EQ(static_cast<MatrixBase&>(picker.GetMatrix(mtClock)).BackColor(),
               TColorFilter::DefaultBackgroundColor());
+}
+
+TEST(ClockMatrixTest, ClockShowingNothingHasADarkFaceAndItsGlyphSets)
+{
+    ASSERT_FALSE(testsupport::PinnedLatinFamily().isEmpty());
+    NowSource::FixedScope pinned(QDateTime(QDate(2026, 12, 16), QTime(9, 41, 7)));
+    auto screen = MakeScreen(0, 1.0f);
+    auto clock = MakeClock();
+    clock->SetShowDate(false);
+    clock->SetShowWeek(false);
+    clock->SetShowTime(false);
+    ClockMatrix matrix;
+    matrix.SetDisplayParams(screen.get());
+    const TClockRegionInfo* source = clock.get();
+    auto made = matrix.Make(MatrixSource(source), 1, QRect(0, 0, 64, 32));
+    auto* result = dynamic_cast<ClockBinaryMatrixInfo*>(made.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Flags(), 0x0040);
+    for (const MatrixPoint& p : result->DatePositions())
+        EXPECT_EQ(p, MatrixPoint{});
+    EXPECT_EQ(result->WeekPosition(), MatrixPoint{});
+    for (const MatrixPoint& p : result->TimePositions())
+        EXPECT_EQ(p, MatrixPoint{});
+    EXPECT_EQ(result->DateGlyphs().Glyphs()->Count(), 10);
+    EXPECT_EQ(result->WeekGlyphs().Glyphs()->Count(), 7);
+    EXPECT_EQ(result->TimeGlyphs().Glyphs()->Count(), 10);
+
+    // The face has its full size with no pixel lit.
+    ASSERT_NE(result->FaceWords(), nullptr);
+    EXPECT_EQ(result->FaceWords()->size(), 4 * 32);
+    bool lit = false;
+    for (quint16 w : *result->FaceWords())
+        lit = lit || w != 0;
+    EXPECT_FALSE(lit);
 }
 
 TEST(ClockMatrixTest, DateWithFixedCharactersPlacesItsFourGroups)
@@ -218,6 +346,10 @@
         EXPECT_EQ(date[k].Y, date[0].Y) << k;
     }
     EXPECT_NE(date[0], MatrixPoint{});
+    // The hidden week day and time have no place.
+    EXPECT_EQ(result->WeekPosition(), MatrixPoint{});
+    for (const MatrixPoint& p : result->TimePositions())
+        EXPECT_EQ(p, MatrixPoint{});
 
     // The same clock with a format the card cannot place keeps all four pairs 0 while the
     // date glyphs are still built.
@@ -228,4 +360,6 @@
     for (const MatrixPoint& p : result->DatePositions())
         EXPECT_EQ(p, MatrixPoint{});
     EXPECT_EQ(result->DateGlyphs().Glyphs()->Count(), 10);
-}
+    // The flags follow the shown fields, not the date format.
+    EXPECT_EQ(result->Flags(), 0xF040);
+}
